A box read far off the picture should return the map's edge values, as a read just past the edge does. Today FrameSampler hands such a box's position straight to the warp, where a large enough offset can wrap and bring back values from the wrong side, with no error. MovedSampler has a related problem: even a small box far off the picture makes it move the whole map. Far-off boxes should give the nearest edge's values, and small ones should cost MovedSampler only the map pixels near that edge. Boxes on or near the picture must read as before.

FrameSampler's box read takes the corners exactly as they arrive and folds x0 and y0 into the offsets of the matrix M. The check before it looks at width and height, so a box whose size is a positive whole number passes however far away it lies. The contract says that edges repeat outside the map, so a box lying beyond the right side should hold the last map column in every pixel, whatever its distance.

The trouble is how the warp holds positions. MovedSampler already has a comment saying that fixed-point positions may wrap for a box far off the picture. OpenCV's linear warp probably keeps map positions as 32-bit integers in steps of 1/1024 pixel, so a position of about two million map pixels no longer fits. What comes out then depends on the conversion, and a box far to the right can end up reading the left edge.

Take a map 960 columns wide read at W = 1920, so sx is 0.5, and the box (6000000, 0, 6000064, 64). The x offset in M is 6000000.5 * 0.5 - 0.5, which is 2999999.75. Multiplied by 1024 that is about 3.07 billion, above the 32-bit limit of 2147483647. With the new lines the same box becomes (1920, 0, 1984, 64) before M is built, so the offset is 959.75. Column 959 is the last one, so every bilinear read blends column 959 with its own repeat, which is the answer the contract asks for.

The remedy follows from the repeated edge. Once an axis of the box lies wholly off the picture, its distance has no influence on the values, so I can slide that axis back until it touches the picture. On the right, the first pixel centre at W maps to cols + 0.5 * sx - 0.5, which is past the last column's centre. On the left, a box ending at 0 has its last centre at -0.5 * sx - 0.5, which is below zero. The two axes are independent, so a box far off in x but level with the picture in y still interpolates between rows as it should.

I considered rejecting distant boxes in check_box instead. That would turn a read with a well-defined answer into an exception, and box sizes are all that check_box promises to judge. Clamping x0 and x1 separately would be wrong too, because it would change the output size. Sliding both ends together keeps the width, and since the check caps the width at 2^20, the new ends are exact in double.

I slide only when the far end is also a full picture length out, that is when b >= 2n on one side or a <= -n on the other. These are the limits MovedSampler already uses to leave its partial path. A box starting at W + 3.25 and ending before 2W therefore keeps its exact position and its exact interpolation weights. For a box that does slide, the weights along that axis may differ, but they blend equal values, so a floating-point result can change by rounding in the last bits at most.

MovedSampler needs the same adjustment in its own bounds. With W = 1920, the box (-2048, 0, -1920, 128) fails x0 > -W today, so it reads through moved_whole() although only the left edge matters. After the slide it is (-128, 0, 0, 128), which passes that test, and span then picks columns 0 and 1. The final read still receives the caller's box, and FrameSampler slides it by the same rule with the same W and H, so the rectangle moved and the rectangle read agree.

The test against -W and 2W has to stay, but its reason changes. After sliding, a box can fail it only if it is at least as wide or as high as the picture: either it overlaps the picture and reaches a full picture length past a side, or it touches the picture and is that long itself. Such a box goes on reading the whole moved map, and the comment has to say so.

One side effect is that a small distant box no longer fills the shared cache through moved_whole(). The values do not depend on that, and a later whole read can still move the map itself. The engine builds a MovedSampler whenever a mask has a motion, so sparing it a full move for a box that sees only an edge is worthwhile.

Tests should compare distant boxes on all four sides, and one past a corner, with the expected edge values, using offsets of several million pixels. They should also check that MovedSampler matches a FrameSampler over the fully moved map for those boxes, both before and after a whole read. Boxes at the limits deserve cases as well: x1 just below 2W, x1 equal to 2W, x0 equal to -W, and a box wider than the picture that covers it.

@@ -4,7 +4,9 @@
  * under one box. MovedSampler pairs a map with an affine motion and hands its reads to a
  * FrameSampler. A whole read moves the full map once into a cache that copies share under a mutex.
  * A box read uses that cache when it is filled, and otherwise moves only the map pixels the box
- * reaches.
+ * reaches. A box far off the picture is first slid back until it touches the picture: the repeated
+ * edges give it the same values there, and its positions stay small. A box at least as wide or as
+ * high as the picture may still move the full map.
  */
 #include "engine/proto/live/sampler.hpp"
 
@@ -18,6 +20,32 @@
 #include "engine/proto/live/warp_linear.hpp"
 
 namespace lv::live {
+
+namespace {
+
+// One axis of a box, [a, b), against a picture of n pixels. When the box lies wholly off the
+// picture and reaches a picture's length or more past it, every pixel reads the same repeated
+// edge, so the box is slid back, at its own length, until it touches the picture. Any other box
+// comes back as it is.
+std::pair<double, double> slide_axis(double a, double b, int n) {
+  const double len = b - a;
+  // Past the right or bottom side: n = 1920 takes 6000000 .. 6000064 to 1920 .. 1984.
+  if (a >= n && b >= 2.0 * n) return {double(n), n + len};
+  // Past the left or top side: n = 1920 takes -2048 .. -1920 to -128 .. 0.
+  if (b <= 0 && a <= -double(n)) return {-len, 0.0};
+  return {a, b};
+}
+
+// A checked box with each axis slid back on its own. Far-off positions would not fit the warp's
+// fixed-point numbers and could wrap to the opposite edge; the slid box gives the values meant.
+// Sliding a box twice is the same as sliding it once.
+std::array<double, 4> slide_box(const std::array<double, 4>& box, int W, int H) {
+  const auto [x0, x1] = slide_axis(box[0], box[2], W);
+  const auto [y0, y1] = slide_axis(box[1], box[3], H);
+  return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 FrameSampler::FrameSampler(const cv::Mat& p, int W, int H) : p_(p), W_(W), H_(H) {
   if (p.dims != 2 || p.channels() != 1)
@@ -46,7 +74,8 @@
 
 cv::Mat FrameSampler::operator()(const std::array<double, 4>& box) const {
   check_box(box);
-  const auto [x0, y0, x1, y1] = box;
+  // The width and height are those of `box`; only a far-off position changes.
+  const auto [x0, y0, x1, y1] = slide_box(box, W_, H_);
   const double w = x1 - x0, h = y1 - y0;
   // Inverse map from box pixel u to map x = sx * u + (x0 + 0.5) * sx - 0.5, which aligns pixel
   // centres: x0 = 100 and sx = 0.5 put u = 0 at 49.75.
@@ -77,15 +106,17 @@
 
 cv::Mat MovedSampler::operator()(const std::array<double, 4>& box) const {
   FrameSampler::check_box(box);
-  const auto [x0, y0, x1, y1] = box;
   const int W = geometry_.W(), H = geometry_.H();
+  // Where FrameSampler will read `box`: it slides a far-off box by the same rule, so the part
+  // moved below is the part it reads.
+  const auto [x0, y0, x1, y1] = slide_box(box, W, H);
   {
     std::lock_guard lock(whole_->mu);
     // Once a whole read has filled the cache, boxes read from it directly.
     if (!whole_->moved.empty()) return FrameSampler(whole_->moved, W, H)(box);
   }
-  // A box far off the picture (where fixed-point positions may wrap) reads
-  // the whole moved map.
+  // After sliding, only a box at least as wide or as high as the picture can
+  // still reach a picture's length past a side; it reads the whole moved map.
   if (!(x0 > -W && x1 < 2.0 * W && y0 > -H && y1 < 2.0 * H))
     return FrameSampler(moved_whole(), W, H)(box);
   // The map pixels the box's bilinear reads touch, with a pixel to spare for
@@ -96,7 +127,8 @@
     const double lo = std::floor((a + 0.5) * scale - 0.5) - 1;
     const double hi = std::floor((b - 0.5) * scale - 0.5) + 2;
     // Clamping both ends into 0 .. n - 1 keeps at least one pixel even when the box lies wholly
-    // past one side.
+    // past one side: with scale 0.5 and n = 960, a box slid to a = 1920 takes 958 and 959, and one
+    // slid to b = 0 takes 0 and 1.
     const int l = static_cast<int>(std::clamp(lo, 0.0, double(n - 1)));
     const int e = static_cast<int>(std::clamp(hi, 0.0, double(n - 1)));
     return std::pair<int, int>{l, e - l + 1};
